Off Windows, `SetLayeredWindowAttributes` ignores which attributes its flags select. A call that only sets a colour key also overwrites the window's alpha and tells the host about an alpha change that was never requested, and a call that only sets the alpha overwrites the key. A window that loses `WS_EX_LAYERED` and later regains it also comes back with its old alpha, key and flags.

Make a call change and report only what its flags select, and make a re-layered window start from alpha 255, key 0 and flags 0, so that plug-in behaviour seen here can be trusted on Windows.

The stand-in exists so that the plug-in's window calls have the same effect off Windows as on it. For layered windows that is only partly true today. `SetLayeredWindowAttributes` checks that the window is known and layered, reports the alpha to the host, and then stores `key`, `alpha` and `flags` unconditionally. The flags are kept for `GetLayeredWindowAttributes` to return, but they never decide anything.

On Windows the flags are the point of the call. `LWA_ALPHA` says that the alpha argument is meant, and `LWA_COLORKEY` says that the key argument is meant. A caller that passes only one flag usually puts zero in the other argument, because it expects that argument to be ignored. Here the zero is stored as if it were a real value.

Take a layered window that receives alpha 128 with `LWA_ALPHA`, and then key 0x00FF00FF with alpha 0 and `LWA_COLORKEY`. Under the present lines the window ends with alpha 0, key 0x00FF00FF and flags 1, and the host receives two `kSetWindowAlpha` requests, with values 128 and 0. The second request describes a fully transparent window that nobody asked for. Under the new lines the alpha stays 128, the key becomes 0x00FF00FF, the flags read 1, and the host receives only the request with 128.

The reverse order has the same fault in the other value. If the key is set first and an alpha call with key 0 follows, the stored key is lost today. With the flags honoured, the key remains 0x00FF00FF and only the alpha and the flags change.

The report matters as much as the stored value. Tests compare the recorded host requests with what they expect, and a `kSetWindowAlpha` request is documented as carrying the layered alpha. A request for an alpha that is not applied would be a false record, so I make the report depend on `LWA_ALPHA`, just like the store. When that flag is present, the report still goes out before the state changes, so a subscriber that reads the window during delivery sees what it sees today.

The second fault is in the style. `SetWindowLongW` replaces `exStyle` and touches nothing else, so the layered attributes outlive the style that gives them meaning. While `WS_EX_LAYERED` is absent this is hidden, because `GetLayeredWindowAttributes` returns `FALSE`. Once the bit returns, the old values reappear. On Windows, removing the style discards the attributes, and the window needs a new `SetLayeredWindowAttributes` call.

As an example, a window has alpha 128 with flags 2, then gets extended style 0, then `WS_EX_LAYERED` again. Reading it now gives alpha 128 and flags 2, so a plug-in that forgets to set the alpha again looks correct here and would go wrong on Windows. With the change, the same read gives alpha 255, key 0 and flags 0. That makes the missing call noticeable in a test.

I considered making `GetLayeredWindowAttributes` fail until some attributes have been set, which is closer still to Windows. However, a window that has just become layered for the first time already reads successfully with alpha 255, and existing code may depend on that. Returning a re-layered window to exactly those defaults makes both cases agree without changing the first one.

For the structure, I group the key, alpha and flags into a small `LayeredAttributes` struct inside `WindowState`. Its `Apply` member is the one place that decides from the flags which values are stored, and resetting the whole group is a single assignment of a fresh value. Adding two conditions to the existing function would handle the flags, but the reset would then have to repeat the three defaults in `SetWindowLongW`, where they could drift away from the initial ones.

The style change becomes a member of `WindowState` as well. `ChangeExStyle` stores the new style, resets the attributes when the result is not layered, and returns the previous style, which `SetWindowLongW` must return anyway. The reset looks only at the new style, so replacing 0x00080000 with 0x00080008 keeps the attributes, because the layered bit is still set. For a window that was not layered before, the reset changes nothing, since its attributes are already the defaults.

Both layered functions begin with the same test: the window is known and its style has the layered bit. I move that test into `FindLayeredWindow`, which returns the state or `nullptr`. Unknown and unlayered windows therefore still get `FALSE`, with nothing stored and nothing reported.

The flags need a decision of their own. They remain those of the last successful call, as today, and are not accumulated. After the alpha call followed by the key call, they read `LWA_COLORKEY` alone, although the alpha is still stored as 128. A call with flags 0 still returns `TRUE`. It now changes neither value, sends no alpha request, and leaves the flags at 0.

Losing the layered style does not produce a `kSetWindowAlpha` request. The host already hears of the new style through `kSetWindowStyle`, and no alpha was requested. An extra entry could also upset tests that compare the whole record. A plug-in that sets the style and then passes an alpha with `LWA_ALPHA` gets the same alpha, the same flags and the same requests as before.

A test should pin down both orders of the alpha and key calls, checking the stored values, the returned flags and the exact list of requests. It should also cover a call with both flags, a call with flags 0, a style change that keeps the layered bit, and one that removes and restores it. Finally, it should confirm that an unlayered window still refuses the call and that the previous style is still returned. The comments that describe the stored attributes and the reporting have to change too, because the flags are no longer merely stored and read back.

@@ -2,7 +2,9 @@
  * Off Windows, this stands in for the Win32 window functions the plug-in calls. A process-wide map
  * from handle to WindowState holds each window's extended style and layered attributes. Handles
  * exist only once CreateStandInWindow makes them, and every extern "C" function looks its handle
- * up first, failing or returning 0 for unknown ones. Style and alpha changes are reported to the
+ * up first, failing or returning 0 for unknown ones. SetLayeredWindowAttributes applies only the
+ * values that its flags name, and a window that loses WS_EX_LAYERED loses its layered attributes
+ * with it, as on Windows. Style changes, and each alpha that is applied, are reported to the
  * running host, if there is one, and ShellExecuteA opens nothing but reports its request through
  * ReportShellExecute.
  */
@@ -46,14 +48,42 @@
 namespace host {
 namespace {
 
+// What SetLayeredWindowAttributes has given a window. Until it is called, the window is opaque and
+// has no colour key.
+struct LayeredAttributes {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    // The flags of the last call, for GetLayeredWindowAttributes to return.
+    DWORD flags = 0;
+
+    // Takes the values that `newFlags` names. A value it does not name stays as it was, whatever
+    // the caller passed for it.
+    void Apply(COLORREF newKey, BYTE newAlpha, DWORD newFlags) {
+        if (newFlags & LWA_COLORKEY)
+            key = newKey;
+        if (newFlags & LWA_ALPHA)
+            alpha = newAlpha;
+        flags = newFlags;
+    }
+};
+
 struct WindowState {
     LONG exStyle = 0;
-    // The key and flags are only stored and read back by GetLayeredWindowAttributes; nothing else
-    // uses them.
-    COLORREF key = 0;
-    BYTE alpha = 255;
-    DWORD flags = 0;
+    // These are the defaults whenever exStyle lacks WS_EX_LAYERED.
+    LayeredAttributes layered;
     bool shown = false; // created hidden, as a window is
+
+    bool IsLayered() const { return (exStyle & WS_EX_LAYERED) != 0; }
+
+    // Stores the new style and returns the previous one. The layered attributes go with the
+    // layered style, so a window that becomes layered again starts from the defaults.
+    LONG ChangeExStyle(LONG value) {
+        const LONG old = exStyle;
+        exStyle = value;
+        if (!IsLayered())
+            layered = LayeredAttributes{};
+        return old;
+    }
 };
 
 std::map<HWND, WindowState>& Windows() {
@@ -63,6 +93,13 @@
     return windows;
 }
 
+// The state of a known window that has the layered style, or nullptr. As on Windows, only such a
+// window takes layered attributes or gives them back.
+WindowState* FindLayeredWindow(HWND window) {
+    auto it = Windows().find(window);
+    return it != Windows().end() && it->second.IsLayered() ? &it->second : nullptr;
+}
+
 uintptr_t gNextWindow = 0x10000;
 
 } // namespace
@@ -72,7 +109,8 @@
     // out again and stays unknown.
     gNextWindow += 0x10;
     HWND window = reinterpret_cast<HWND>(gNextWindow);
-    // Assigning a fresh WindowState means a new window starts with no style, alpha 255 and hidden.
+    // Assigning a fresh WindowState means a new window starts with no style, the default layered
+    // attributes (alpha 255, no colour key) and hidden.
     Windows()[window] = WindowState{};
     return window;
 }
@@ -114,35 +152,35 @@
         return 0;
     if (host::Host* host = host::EnteredHost())
         host->Report({host::HostRequest::kSetWindowStyle, {}, value, 0, nullptr, window});
-    const LONG old = it->second.exStyle;
-    it->second.exStyle = value;
     // As with the Win32 call, the previous style is returned.
-    return old;
+    return it->second.ChangeExStyle(value);
 }
 
 BOOL SetLayeredWindowAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags) {
-    auto it = Windows().find(window);
-    // As on Windows, only a layered window takes layered attributes.
-    if (it == Windows().end() || !(it->second.exStyle & WS_EX_LAYERED))
+    host::WindowState* const state = host::FindLayeredWindow(window);
+    if (!state)
         return FALSE;
-    if (host::Host* host = host::EnteredHost())
-        host->Report({host::HostRequest::kSetWindowAlpha, {}, alpha, 0, nullptr, window});
-    it->second.key = key;
-    it->second.alpha = alpha;
-    it->second.flags = flags;
+    // Without LWA_ALPHA the alpha passed is not applied, so the host is told of none.
+    if (flags & LWA_ALPHA) {
+        if (host::Host* host = host::EnteredHost())
+            host->Report({host::HostRequest::kSetWindowAlpha, {}, alpha, 0, nullptr, window});
+    }
+    state->layered.Apply(key, alpha, flags);
     return TRUE;
 }
 
 BOOL GetLayeredWindowAttributes(HWND window, COLORREF* key, BYTE* alpha, DWORD* flags) {
-    auto it = Windows().find(window);
-    if (it == Windows().end() || !(it->second.exStyle & WS_EX_LAYERED))
+    const host::WindowState* const state = host::FindLayeredWindow(window);
+    if (!state)
         return FALSE;
+    // A value that no call has set since the window became layered reads as its default.
+    const host::LayeredAttributes& layered = state->layered;
     if (key)
-        *key = it->second.key;
+        *key = layered.key;
     if (alpha)
-        *alpha = it->second.alpha;
+        *alpha = layered.alpha;
     if (flags)
-        *flags = it->second.flags;
+        *flags = layered.flags;
     return TRUE;
 }
 
